The editor accepts a UCS or a view that it cannot work with. A UCS whose axes are skewed, parallel or zero is kept with no more than its axes scaled, so converting a point to world coordinates and back gives a different point. A view with an infinite centre or no height replaces a good one and lands in the ZOOM Previous history, and one entity with infinite coordinates ruins zoom extents.

setUcs should always leave unit axes at right angles and ignore a non-finite origin. Unusable views should be refused. Zoom extents should leave such entities out and say so, and zooms should still fit the width when the screen has no area.

The file's coordinate system and view code trusts its input more than it can afford to. `setUcs` copies the given `Ucs` and calls `normal()` on the two axes, and `setView` stores whatever `ViewState` it gets. Both values live on in the editor, so one bad input affects every later conversion or redraw until something replaces it.

The UCS problem follows from how `fromWorld` works. It projects the offset from the origin on each axis with `dot`, and that reverses `toWorld` only for unit axes at right angles. The comment there says so and leaves the right angle to the caller, which is a weak arrangement: a coordinate system picked by points in a drawing easily arrives with a y direction that is only roughly across the x axis.

Take an origin at zero, an x axis of (1,0,0) and a y axis of (1,1,0). Today the y axis becomes about (0.7071,0.7071,0), so the UCS point (2,1,0) goes to about (2.7071,0.7071,0) in the world. Converting that back gives about (2.7071,2.4142,0) instead of (2,1,0). With the axes squared, the y axis becomes (0,1,0), and the point maps to (2,1,0) in both directions.

Parallel axes are worse. With both axes at (1,0,0), the cross product behind `zAxis()` is zero, so the UCS point (2,1,5) collapses to (3,0,0) and its height is lost. A zero axis has a similar effect, because `normal()` returns a zero vector unchanged. In these cases the axes don't describe a plane, so something sensible has to fill the gap.

I considered making `fromWorld` solve the general system instead. That would give a true inverse for skewed axes, but distances in the UCS would still differ from those in the world, which the comment in `setUcs` explicitly wants to avoid, and parallel axes would still have no inverse. Repairing the axes where they are stored is simpler, and it leaves the conversions themselves alone. A `Ucs` that somebody builds and uses without `setUcs` still has to bring proper axes, and the comment should say that.

The x axis keeps its direction, because in a UCS it is the one chosen first, and the y axis keeps its side of it. I take the plane's normal from the cross product and derive y from the normal and x. This stays accurate even when the two given axes enclose a very small angle, whereas subtracting the projection would magnify rounding there. Below a sine of 1e-9, I treat them as parallel and choose a y axis in the world XY plane, or the world y axis when x is vertical. A missing x axis is derived from y in the same spirit, and two missing axes give the world's.

Direction needs some care with extreme magnitudes. `normal()` squares the coordinates, so a vector of length 1e-200 has a computed length of zero and comes back unscaled, and a very large one overflows. Dividing by the largest coordinate first avoids both. Axes that are already correct can change by rounding at most, and the default `Ucs{}` that several commands set to return to the world system comes out exactly as it went in.

A non-finite origin is different, because there is nothing to repair it from. Keeping the current UCS whole is better than combining the new axes with the old origin, which would be a system nobody asked for. Since nothing changes then, the `UCSFOLLOW` notification has no reason to run either.

For views, `setView` is the right place for the check because both zooms end in it, as does the zoom command, which passes its own views. A view can be shown when its centre is finite and its height is finite and above zero. Anything else is refused: `view_` and `viewHistory_` stay, and `onViewChanged` still runs, which matches what `zoomExtents` already does when it finds nothing to show. `view()` hands out a mutable reference, so the view being left can itself be unusable; such a view shouldn't enter the history, or ZOOM Previous would bring it back.

Refusing the view isn't enough for `zoomExtents`. One entity whose box reaches infinity would make the combined box infinite, and the zoom would then do nothing for a drawing that is otherwise fine. Suppose the sound entities span 0 to 200 by 0 to 50 on a 1000 by 500 screen, and a stray one reaches x = infinity. Today the centre and the height both become infinite. If the stray is skipped, the centre is (100,25) and the height is 100.

Only x and y matter for that test, because the centre's z is set to 0 afterwards and the height uses only the plane. An entity with a broken elevation can therefore still count towards the extents. Leaving entities out silently would be confusing, so the command line says how many were skipped, beside the existing messages about walks that were cut. Whether `geometricExtents` already rejects some of these entities still has to be checked; if it does, they never reach the count.

`heightFor` has a related gap. It guards the division against a zero `screenW` but multiplies by `screenH` as it is. On a 0 by 0 screen, probably that of a minimised window, a width of 200 and a height of 50 give a height of 50, so the width is ignored. Treating a screen without an area as square gives 200. The result for any screen with an area stays the same.

`zoomWindow` needs no check of its own. A non-finite corner always makes the centre non-finite, since an infinity plus anything is an infinity or not a number, and `setView` then refuses the view. A brief comment there makes the dependence clear. A window without size still gets height 1, so a zoom to a single point keeps working.

Tests should pin down the round trip through `toWorld` and `fromWorld` for skewed, parallel and zero axes, including an x axis along the world z axis, and an unchanged UCS after an infinite origin. For views, they should check that zero, negative and infinite heights leave both the view and the history alone while the callback still runs. An extents test with one infinite entity should check the fitted view and the message, and a 0 by 0 screen with a wide window should check the height. None of this alters a signature, so callers compile as they are.

@@ -1,6 +1,8 @@
 // The drawing as the editor works on it: the current space, new entities, the UCS and the view.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "cad/editor.h"
 #include "cad/operations.h"
@@ -36,6 +38,37 @@
 
 }  // namespace detail
 
+static bool hasFiniteCoordinates(const Point3d& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The unit vector along v; none when v is zero or not finite and so has no direction.
+static std::optional<Vector3d> axisDirection(const Vector3d& v) {
+    if (!hasFiniteCoordinates(v)) return std::nullopt;
+    // Scaled by the largest coordinate first, so that the squares of a very long or very short
+    // vector neither overflow nor vanish.
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0) return std::nullopt;
+    return Vector3d(v.x / largest, v.y / largest, v.z / largest).normal();
+}
+
+// Makes the axes unit vectors at right angles. The x axis keeps its direction and the y axis its
+// side of the x axis; an axis without a direction, or a y axis along the x axis, is replaced by one
+// in the world's XY plane.
+static void squareAxes(Ucs& u) {
+    // The sine of the angle below which two axes count as parallel.
+    constexpr double kParallel = 1e-9;
+    const Vector3d up(0, 0, 1);
+    std::optional<Vector3d> x = axisDirection(u.xAxis);
+    std::optional<Vector3d> y = axisDirection(u.yAxis);
+    // The fallbacks to a world axis are for a given axis that is vertical, or for none given.
+    if (!x) x = y ? axisDirection(y->cross(up)).value_or(Vector3d(1, 0, 0)) : Vector3d(1, 0, 0);
+    if (!y || x->cross(*y).length() < kParallel) y = axisDirection(up.cross(*x)).value_or(Vector3d(0, 1, 0));
+    u.xAxis = *x;
+    // Taken from the normal of the plane, y is square to x however small their angle was.
+    u.yAxis = x->cross(*y).normal().cross(*x);
+}
+
 // With the origin at (10,0,0), x axis (0,1,0) and y axis (-1,0,0), the point (2,1,0) becomes
 // (9,2,0).
 Point3d Ucs::toWorld(const Point3d& p) const {
@@ -44,7 +77,8 @@
 }
 Point3d Ucs::fromWorld(const Point3d& p) const {
     // Undoes toWorld by projecting on each axis, which holds only while the axes are of unit
-    // length and at right angles. setUcs sees to the length; the right angle is up to its caller.
+    // length and at right angles. setUcs sees to both; a Ucs used without it has to bring such
+    // axes itself.
     Vector3d d = p - origin;
     return {d.dot(xAxis), d.dot(yAxis), d.dot(zAxis())};
 }
@@ -119,18 +153,32 @@
 }
 
 void Editor::setUcs(const Ucs& u) {
+    // Nothing can be placed from an origin that is not finite: the current UCS stays.
+    if (!hasFiniteCoordinates(u.origin)) return;
     ucs_ = u;
-    // Unit axes keep distances the same in the UCS and the world.
-    ucs_.xAxis = ucs_.xAxis.normal();
-    ucs_.yAxis = ucs_.yAxis.normal();
+    // Unit axes at right angles keep distances the same in the UCS and the world, and let
+    // fromWorld undo toWorld.
+    squareAxes(ucs_);
     if (sysvars_.getInt("UCSFOLLOW").value_or(0) == 1 && onViewChanged) onViewChanged();
+}
+
+// Whether the window can show the view: it lies somewhere and has a size.
+static bool canShow(const ViewState& v) {
+    return hasFiniteCoordinates(v.center) && std::isfinite(v.height) && v.height > 0;
+}
+
+// Whether a view can be fitted to the box. Views look down on the XY plane, so z does not count.
+static bool finiteInPlane(const Extents3d& e) {
+    return std::isfinite(e.min.x) && std::isfinite(e.min.y) && std::isfinite(e.max.x) && std::isfinite(e.max.y);
 }
 
 // How tall a view must be to show a width on the screen as it is shaped.
 static double heightFor(double width, double height, int screenW, int screenH) {
+    // A screen without an area has no shape: it counts as square, so that the width still tells.
+    if (screenW < 1 || screenH < 1) screenW = screenH = 1;
     // A width of 200 and height of 50 on a 1000 by 500 screen needs a height of 100. The absolute
     // values let window corners come in any order, and a view without size gets height 1.
-    double h = std::max(std::fabs(height), std::fabs(width) * screenH / std::max(1, screenW));
+    double h = std::max(std::fabs(height), std::fabs(width) * screenH / screenW);
     return h > 0 ? h : 1;
 }
 
@@ -141,13 +189,25 @@
     // One budget is shared by all the entities, so it bounds the whole walk and not each entity's
     // part.
     WalkBudget budget;
-    for (ObjectId id : spaceEntities(*db, currentSpace()))
-        if (auto e = geometricExtents(*db, id, &budget)) all.add(*e);
+    // Entities reaching to infinity: a single one in the box would leave no view of the others.
+    size_t strays = 0;
+    for (ObjectId id : spaceEntities(*db, currentSpace())) {
+        const auto e = geometricExtents(*db, id, &budget);
+        if (!e) continue;
+        if (finiteInPlane(*e))
+            all.add(*e);
+        else
+            ++strays;
+    }
     if (const std::string array = refusedArrayText(budget); !array.empty())
         print("The drawing holds " + array + ", too large to walk: its extents leave it out.\n");
     else if (budget.cut())
         print("The drawing's blocks nest too often or refer to themselves: its extents leave some of them out.\n");
-    // With nothing to show, the view and its history stay as they are; only the callback runs.
+    if (strays > 0)
+        print("The drawing's extents leave out " + (strays == 1 ? "1 entity" : std::to_string(strays) + " entities") +
+              " without finite coordinates.\n");
+    // With nothing to show, or only entities left out above, the view and its history stay as they
+    // are; only the callback runs.
     if (!all.valid()) {
         if (onViewChanged) onViewChanged();
         return;
@@ -161,6 +221,7 @@
 
 void Editor::zoomWindow(const Point3d& a, const Point3d& b) {
     ViewState v;
+    // A corner that is not finite makes the centre so too, and setView then refuses the view.
     v.center = (a + b) * 0.5;
     v.height = heightFor(b.x - a.x, b.y - a.y, screenW_, screenH_);
     setView(v);
@@ -169,10 +230,16 @@
 void Editor::setView(const ViewState& v) {
     // A few views back are enough for ZOOM Previous.
     constexpr size_t kKept = 10;
-    // The view being left is stored before it is replaced; past ten, the oldest is dropped.
-    viewHistory_.push_back(view_);
-    if (viewHistory_.size() > kKept) viewHistory_.erase(viewHistory_.begin());
-    view_ = v;
+    // A view that cannot be shown is refused: the view and its history stay as they are, and only
+    // the callback runs.
+    if (canShow(v)) {
+        // The view being left is stored before it is replaced; past ten, the oldest is dropped.
+        // view() lets others write to it, so it may be one that cannot be shown: ZOOM Previous
+        // must not bring that back.
+        if (canShow(view_)) viewHistory_.push_back(view_);
+        if (viewHistory_.size() > kKept) viewHistory_.erase(viewHistory_.begin());
+        view_ = v;
+    }
     if (onViewChanged) onViewChanged();
 }
 
